The tests for the buffered file handles barely exercise moving around in a handle. The only seeks checked sit in a one-byte file, where the end and the current position give the same answer. Nothing checks updating an existing file in place, appending to a file that lies only in the bundle, the end-of-line test on CR and LF bytes, an 0xFF byte in mid-file, or several numbers read in a row. Please cover these, along with near-miss byte-order marks, runs of LF, in-memory handles and a failed write-back over a folder, so regressions in them are caught.

The gap shows most clearly in the seek checks at the end of ReadersAtTheEnd. That test puts a single 0xC3 byte into end.bin, seeks with offset 0 and whence 2, and expects 1. It then seeks with offset 0 and the unknown whence 7, and expects 1 again. In a one-byte file whose position is already 1, the end and the current position are the same number, so the second check cannot tell "changes nothing" from "goes to the end".

I want a seek test on more than one byte, where every origin gives a distinct answer. Five bytes, "abcde", are enough. Each row of a small table seeks, compares the returned position, reads one byte with LoadSave_FGetc to show that the position really moved there, and then expects LoadSave_FTell to be one further. The rows share one handle, so the current-position cases start from a known place.

Working the rows through by hand gives the expected values. Offset 1 from the start gives 1 and reads 'b', which leaves 2. Offset 1 from the current position gives 3 and reads 'd', which leaves 4. Offset -3 from there gives 1. Offset 2 with whence 2 gives 3, because a positive offset moves back from the end in this interface. That differs from the C library, so it deserves an explicit row.

After that row the position is 4 of 5. The unknown whence with offset 0 must therefore return 4 and read 'e'. A version that treated 7 like the end would return 5 here and fail, whereas the one-byte check accepts it. I keep the offset at 0, since the existing check already fixes that form and I have no need to claim more about unknown origins.

Seeking also matters after the position has run past the end. ReadersAtTheEnd finishes with the position at 1, so I add a seek to the start there. It must return 0, LoadSave_FEof must be false again, and LoadSave_FGetc must return -61 for the same byte. This rules out an end state that sticks once a read has gone too far.

The most important use of seeking is changing part of a file. With "abcdef" in the bundle, I open level.txt with "r+", seek to 2 and write "XY". The next LoadSave_FGetc must give 'e', which leaves the position at 5 of 6 when the handle closes. The save area must then hold "abXYef" and the bundle must still hold "abcdef". Closing before the end is deliberate: a write-back that stopped at the position would produce "abXYe", and this test would catch it.

Append deserves the same treatment. The present case starts from a log.txt in the save area and ends with "old+new", so it says nothing about a file that exists only in the bundle. With "base" in the bundle, the handle must start at 4, and after writing "+1" the save area must hold "base+1" while the bundle copy stays "base". I put this into the existing append test, because it is the same rule with a different source root.

LoadSave_FGetc has a trap that needs a multi-byte input: an 0xFF byte comes back as -1, which is also the value at the end. For the bytes 'A', 0x7F, 0x80, 0xFF and '!' the results must be 65, 127, -128, -1 and 33. I check that LoadSave_FEof is false before each of those reads, so the check before '!' shows that the -1 from 0xFF was not the end. Once all five are read, LoadSave_FEof must be true at exactly the length.

For LoadSave_FEoln I walk over "a\r\nb\n" and compare its answer for every byte with whether that byte is CR or LF. Reading the byte right afterwards shows that the question does not consume anything. A check after the last byte covers the end itself. The loop derives its expectation from the string, which avoids a second table that could drift from the input.

The byte-order-mark test compares "rt" with "rb" on a file that has a complete mark. It does not show that text mode leaves other content alone. I add three files that must come back unchanged under "rt": plain "hi", the first two bytes of a mark with nothing after them, and a whole mark behind an 'a'. A check that only compared the first bytes, or that removed a mark anywhere, would fail on one of them. I avoid asserting LoadSave_FTell after a skipped mark, since whether the position then counts from the file or from the text still has to be checked.

Handles over memory have a related rule: they copy the bytes and do no mark check. One test covers both by overwriting the source string with dashes after the open and then expecting all six original bytes, the mark and an embedded NUL included. A small OpenBytes helper takes a std::string and passes its size, which keeps the NUL and shortens the other tests that need no file. It relies on the copy, because some callers hand it a temporary string.

In PutsWritesCrLfLineEnds the present table has no two consecutive LF bytes and no CR that stands without an LF. I add "\n\n", which must become "\r\n\r\n" and return 4, then "a\rb", which must stay as it is, and "\n\r", which must become "\r\n\r". The existing loop already checks the return value and the file for each row, so only the table grows. I leave out a CR and LF split over two calls, because the outcome there is not settled by what these cases establish.

Reading numbers one after another is how a data file is normally consumed, so I read "10 -2.5\r\n3e2" through one handle. The calls must return 2, 4 and 3 parsed characters with positions 2, 7 and 12, because the skipped space and CR LF move the position without counting as parsed. Values 10, -2.5 and 300 are exact in a double, so plain EXPECT_EQ is safe. After the third number the position equals the length and LoadSave_FEof must hold.

The failed write-back onto a_dir currently uses an empty folder and checks only that LoadSave_FClose returns 0. I put a file inside the folder and write a byte before closing, then expect that file to read "kept" afterwards. The return value check stays, and the test now also shows that the failure left the target alone. The risk across all of this is asserting more than the interface promises, so I avoid element sizes above 1 and writes past a gap.

@@ -1,5 +1,6 @@
 // Buffered handles: root order, byte-order marks, append, CR LF conversion, the end rules of the
-// readers, number parsing, seeking, and the whole-file write-back.
+// readers, line ends, number parsing, seeking, updating in place, handles over memory, and the
+// whole-file write-back.
 #include "FileRoots.h"
 
 #include <cstring>
@@ -22,6 +23,11 @@
     return out;
 }
 
+// A handle over a copy of the bytes, with no file behind it; a NUL among them counts like any other.
+LoadSaveFile* OpenBytes(const std::string& bytes) {
+    return LoadSave_FOpenMemory(bytes.data(), bytes.size());
+}
+
 TEST_F(FileHandles, ReadPrefersTheBundleAndWritesLandInTheSaveArea) {
     Put(working + "both.txt", "bundle");
     Put(save + "both.txt", "save");
@@ -47,6 +53,21 @@
     EXPECT_EQ(LoadSave_FClose(f), 1);
     EXPECT_TRUE(Exists(save + "fresh/empty.txt"));
     EXPECT_EQ(Get(save + "fresh/empty.txt"), "");
+}
+
+TEST_F(FileHandles, UpdateChangesOnlyTheBytesWritten) {
+    Put(working + "level.txt", "abcdef");
+    LoadSaveFile* f = LoadSave_FOpen("level.txt", "r+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LoadSave_FSeek(f, 2, 0), 2);
+    EXPECT_EQ(LoadSave_FWrite("XY", 1, 2, f), 2);
+    // Reading goes on right behind the written bytes.
+    EXPECT_EQ(LoadSave_FGetc(f), 'e');
+    // The position is now 5 of 6; the close must write the whole file, not just the bytes up to
+    // the position.
+    EXPECT_EQ(LoadSave_FClose(f), 1);
+    EXPECT_EQ(Get(save + "level.txt"), "abXYef");
+    EXPECT_EQ(Get(working + "level.txt"), "abcdef");
 }
 
 TEST_F(FileHandles, TextModeSkipsTheByteOrderMark) {
@@ -61,6 +82,27 @@
     EXPECT_EQ(ReadAll(b), "\xEF\xBB\xBFhi");
     LoadSave_FClose(t);
     LoadSave_FClose(b);
+
+    // Only a whole mark at the very start is skipped: no mark, a cut-off mark and a mark further
+    // on are all read as they are.
+    for (const char* bytes : {"hi", "\xEF\xBB", "a\xEF\xBB\xBF"}) {
+        Put(save + "plain.txt", bytes);
+        t = LoadSave_FOpen("plain.txt", "rt");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(ReadAll(t), bytes);
+        LoadSave_FClose(t);
+    }
+}
+
+TEST_F(FileHandles, MemoryHandlesCopyTheBytesAsTheyAre) {
+    const std::string marked("\xEF\xBB\xBFh\0i", 6);
+    std::string bytes = marked;
+    LoadSaveFile* f = OpenBytes(bytes);
+    ASSERT_NE(f, nullptr);
+    // The handle has its own copy, so changing the source after the open must not show.
+    bytes.assign(bytes.size(), '-');
+    EXPECT_EQ(ReadAll(f), marked);
+    EXPECT_EQ(LoadSave_FClose(f), 1);
 }
 
 TEST_F(FileHandles, AppendKeepsTheOldBytes) {
@@ -73,6 +115,16 @@
     LoadSave_FWrite("+new", 1, 4, f);
     EXPECT_EQ(LoadSave_FClose(f), 1);
     EXPECT_EQ(Get(save + "log.txt"), "old+new");
+
+    // A file that lies only in the bundle is continued too, but the result goes to the save area.
+    Put(working + "shipped.txt", "base");
+    f = LoadSave_FOpen("shipped.txt", "a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LoadSave_FTell(f), 4);
+    LoadSave_FWrite("+1", 1, 2, f);
+    EXPECT_EQ(LoadSave_FClose(f), 1);
+    EXPECT_EQ(Get(save + "shipped.txt"), "base+1");
+    EXPECT_EQ(Get(working + "shipped.txt"), "base");
 }
 
 TEST_F(FileHandles, PutsWritesCrLfLineEnds) {
@@ -81,7 +133,11 @@
     struct Case {
         const char* text;
         const char* written;
-    } cases[] = {{"a\nb", "a\r\nb"}, {"a\r\nb", "a\r\nb"}, {"\nx\n", "\r\nx\r\n"}, {"", ""}};
+    } cases[] = {
+        {"a\nb", "a\r\nb"}, {"a\r\nb", "a\r\nb"}, {"\nx\n", "\r\nx\r\n"}, {"", ""},
+        // Every LF of a run gets its own CR, and a CR with no LF behind it stays alone.
+        {"\n\n", "\r\n\r\n"}, {"a\rb", "a\rb"}, {"\n\r", "\r\n\r"},
+    };
     for (const Case& c : cases) {
         LoadSaveFile* f = LoadSave_FOpen("puts.txt", "w");
         ASSERT_NE(f, nullptr);
@@ -90,6 +146,50 @@
         LoadSave_FClose(f);
         EXPECT_EQ(Get(save + "puts.txt"), c.written);
     }
+}
+
+TEST_F(FileHandles, SeekCountsFromTheStartThePositionAndTheEnd) {
+    // Each row goes on from where the row before it left the handle, one byte behind its seek. From
+    // the end a positive offset moves back; the unknown whence 7 must stay at 4, not go to 5.
+    struct Case {
+        int32_t offset;
+        int32_t whence;
+        int32_t position;
+        int32_t next;
+    } cases[] = {{1, 0, 1, 'b'}, {1, 1, 3, 'd'}, {-3, 1, 1, 'b'}, {2, 2, 3, 'd'}, {0, 7, 4, 'e'}, {0, 0, 0, 'a'}};
+    LoadSaveFile* f = OpenBytes("abcde");
+    ASSERT_NE(f, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadSave_FSeek(f, c.offset, c.whence), c.position);
+        EXPECT_EQ(LoadSave_FGetc(f), c.next);
+        EXPECT_EQ(LoadSave_FTell(f), c.position + 1);
+    }
+    LoadSave_FClose(f);
+}
+
+TEST_F(FileHandles, GetcSignExtendsAndAnFfByteIsNotTheEnd) {
+    LoadSaveFile* f = OpenBytes("A\x7F\x80\xFF!");
+    ASSERT_NE(f, nullptr);
+    // The fourth byte reads as -1 like the end does, yet the fifth is still there to be read.
+    for (int32_t expected : {65, 127, -128, -1, 33}) {
+        EXPECT_FALSE(LoadSave_FEof(f));
+        EXPECT_EQ(LoadSave_FGetc(f), expected);
+    }
+    EXPECT_TRUE(LoadSave_FEof(f));
+    LoadSave_FClose(f);
+}
+
+TEST_F(FileHandles, EolnHoldsOnEitherLineEndByte) {
+    const std::string bytes = "a\r\nb\n";
+    LoadSaveFile* f = OpenBytes(bytes);
+    ASSERT_NE(f, nullptr);
+    for (char c : bytes) {
+        EXPECT_EQ(LoadSave_FEoln(f), c == '\r' || c == '\n');
+        // Asking does not take the byte: the next read still returns it.
+        EXPECT_EQ(LoadSave_FGetc(f), c);
+    }
+    EXPECT_TRUE(LoadSave_FEoln(f));
+    LoadSave_FClose(f);
 }
 
 TEST_F(FileHandles, ReadersAtTheEnd) {
@@ -118,6 +218,10 @@
     EXPECT_EQ(d, 0);
     EXPECT_EQ(LoadSave_FSeek(f, 0, 2), 1);
     EXPECT_EQ(LoadSave_FSeek(f, 0, 7), 1);  // an unknown whence changes nothing
+    // Having been past the end leaves no trace: from the start the byte reads as before.
+    EXPECT_EQ(LoadSave_FSeek(f, 0, 0), 0);
+    EXPECT_FALSE(LoadSave_FEof(f));
+    EXPECT_EQ(LoadSave_FGetc(f), -61);
     LoadSave_FClose(f);
 }
 
@@ -143,6 +247,25 @@
     }
 }
 
+TEST_F(FileHandles, ReadRealTakesOneNumberPerCall) {
+    // Each call goes on where the last one stopped and skips the white space before its number.
+    struct Case {
+        double value;
+        int32_t parsed;
+        int32_t position;
+    } cases[] = {{10, 2, 2}, {-2.5, 4, 7}, {300, 3, 12}};
+    LoadSaveFile* f = OpenBytes("10 -2.5\r\n3e2");
+    ASSERT_NE(f, nullptr);
+    for (const Case& c : cases) {
+        double d = -1;
+        EXPECT_EQ(LoadSave_FReadReal(f, &d), c.parsed) << c.value;
+        EXPECT_EQ(d, c.value);
+        EXPECT_EQ(LoadSave_FTell(f), c.position) << c.value;
+    }
+    EXPECT_TRUE(LoadSave_FEof(f));
+    LoadSave_FClose(f);
+}
+
 TEST_F(FileHandles, FailedWriteBackIsReportedAndKeepsNothingHalfDone) {
     // The open succeeds even for a name that leaves the save area; the failure shows only in the
     // result of the close, so a caller that ignores it loses the data unnoticed.
@@ -152,10 +275,13 @@
     EXPECT_EQ(LoadSave_FClose(f), 0);
     EXPECT_FALSE(Exists((root / "escape.txt").string()));
 
-    std::filesystem::create_directories(save + "a_dir");
+    // A folder of that name is in the way: the close fails and the folder keeps its content.
+    Put(save + "a_dir/inner.txt", "kept");
     f = LoadSave_FOpen("a_dir", "w");
     ASSERT_NE(f, nullptr);
+    LoadSave_FPuts(f, "x");
     EXPECT_EQ(LoadSave_FClose(f), 0);
+    EXPECT_EQ(Get(save + "a_dir/inner.txt"), "kept");
 }
 
 TEST_F(FileHandles, ReadBundleFileThenHandsOverTheBlock) {
